The ride tests for the race camera set up a camera whose target id names a real bike, so they do not show what happens when it names none. The camera promises to cope with that: it should report no bike, leave the eye and the look point where they are, refuse to enter the pan camera and refuse to skip the fly-in.

Please cover this for an unset id, for ids that belong to another object, and for an id past the end of the model's list. The tests should also show that the camera works again once the id names the bike.

The SetUp of CameraRide puts the bike, the rider and the camera into the model's list in that order, then sets cameraTargetId to 0 and riderTargetId to 1. Each test built on the fixture therefore starts with a valid target. The camera's interface goes further than that. targetBike is documented to return null when the id names no bike, and the bike-based mode routines are documented to do nothing in that case. I want tests that hold the camera to that promise.

An id can fail to name a bike in more than one way. The value -1 means no target. The value 1 is the rider and 2 is the camera itself, so both are inside the list but belong to objects of another class. The value 3 is one past the end of a list of three. A lookup that tests only for -1 would pass the first case and go wrong on the others, and one that checks only the range would treat a CRiderModel as a HavokBike. I therefore run the same checks for all four values.

The plain numbers 0 and 1 in SetUp are enough while only SetUp uses them. Once a helper needs the rider's id, the camera's id and the first id after them, bare numbers become hard to read and easy to break if the order of the list changes. I give the three slots names in the fixture and use those names in SetUp as well. The comment beside the list then has to say that the order must match the names. The values stay 0 and 1, so the existing tests start from the same state.

The loop over the bad ids belongs in the fixture because two tests need it. It sets cameraTargetId, adds the id to the failure trace and runs the body it is given. Without the trace, a failed comparison would not say which of the four ids caused it. Building a second fixture without a bike would be the other option, but it would repeat the set-up and could cover only the unset id naturally. Changing the id on the existing camera keeps a real bike in the model, so a camera that wrongly picks up slot 0 is also caught.

The first test places the eye at (1, 2, 3) and the look point at (4, 5, 6) before it changes the mode, not after. SetMode is documented to jump behind the bike on a change from Crash to Follow or Pan, so the mode order 2, 1, 2, 7, 5 goes through both changes and ends with the fly-in. If the jump or the following update moves anything, one of the six coordinate checks fails.

Two inputs show the difference. With the present set-up the id is 0, the camera finds the bike at (0, -50, 0), and an eye at (1, 2, 3) in Follow should be moved toward a place above and behind that bike. With the id at 1, slot 1 holds the rider, so targetBike must return null and the eye must still be at (1, 2, 3) after the update. I compare exactly, because a routine that does nothing leaves the same floats behind.

The second test covers the two calls that change the mode only when there is a bike. panCam must leave Follow at mode 1, and skipPregame must leave the fly-in at mode 5. These checks would also pass if both calls were broken and never did anything. After the loop I therefore point the id back at the bike and expect skipPregame to give mode 1 and a pan reading followed by a frame to give mode 7. SetUp has already marked the bike as initialised, so the missing target is the only thing that holds the skip back.

The expectations rest on the camera's documented behaviour, and its lookup probably checks both the range and the class of the object. I leave the mode number out of the first test, since what matters there is that the eye and the look point do not move. The fixture's clean-up needs no change, because no object is added to the model or taken out of it.

@@ -196,6 +196,8 @@
     CCamera* cam = nullptr;
     HavokBike* bike = nullptr;
     CRiderModel* rider = nullptr;
+    // Slots of the three objects in the model's list, which are also their ids.
+    static constexpr s32 bikeId = 0, riderId = 1, cameraId = 2;
     void SetUp() override {
         Camera::SetUp();
         savedOptions = CRqGame::gameOptions;
@@ -206,11 +208,11 @@
         bike = new HavokBike;
         rider = new CRiderModel;
         cam = new CCamera;
-        // This order fixes the ids used below, 0 for the bike and 1 for the rider. The model owns
-        // the three objects from here and deletes them with itself.
+        // This order has to match the ids declared above. The model owns the three objects from
+        // here and deletes them with itself.
         model->objects = {bike, rider, cam};
-        cam->cameraTargetId = 0;
-        cam->riderTargetId = 1;
+        cam->cameraTargetId = bikeId;
+        cam->riderTargetId = riderId;
         placeBike(rqVector3d(0, -50, 0), rqVector3d(0, 0, 1));
         bike->initialized = 1;
     }
@@ -227,6 +229,15 @@
         // For a heading of +z this gives +x, the opposite of the camera's own right when it looks
         // the same way.
         bike->rightDir = rqVector3d(f.z, 0, -f.x);
+    }
+    // Runs body once for each kind of target id that names no bike: none, an object of another
+    // class (the rider, the camera itself) and an id past the end of the list.
+    template <class F> void forEachMissingBike(F body) {
+        for (s32 id : {-1, riderId, cameraId, cameraId + 1}) {
+            SCOPED_TRACE(id);
+            cam->cameraTargetId = id;
+            body();
+        }
     }
     // One frame: the update, then the drawing.
     void frame() {
@@ -570,4 +581,43 @@
     }
 }
 
+// The order of the modes includes both changes that jump behind the bike when there is one, Crash to
+// Follow and Crash to Pan. The eye is placed before the change, so a jump would show as well.
+TEST_F(CameraRide, WithoutATargetBikeTheEyeStaysPut) {
+    forEachMissingBike([&] {
+        EXPECT_EQ(cam->targetBike(), nullptr);
+        for (int mode : {2, 1, 2, 7, 5}) {
+            cam->position = rqVector3d(1, 2, 3);
+            cam->lookPos = rqVector3d(4, 5, 6);
+            cam->SetMode(mode);
+            cam->update(0);
+            EXPECT_EQ(cam->position.x, 1.0f) << mode;
+            EXPECT_EQ(cam->position.y, 2.0f) << mode;
+            EXPECT_EQ(cam->position.z, 3.0f) << mode;
+            EXPECT_EQ(cam->lookPos.x, 4.0f) << mode;
+            EXPECT_EQ(cam->lookPos.y, 5.0f) << mode;
+            EXPECT_EQ(cam->lookPos.z, 6.0f) << mode;
+        }
+    });
+}
+
+TEST_F(CameraRide, PanningAndSkippingNeedATargetBike) {
+    forEachMissingBike([&] {
+        cam->SetMode(1);
+        cam->panCam(3, 255);
+        EXPECT_EQ(cam->Mode, 1u);
+        cam->SetMode(5);
+        cam->skipPregame();
+        EXPECT_EQ(cam->Mode, 5u);
+    });
+    // With the bike as the target again, both calls work.
+    cam->cameraTargetId = bikeId;
+    EXPECT_EQ(cam->targetBike(), bike);
+    cam->skipPregame();
+    EXPECT_EQ(cam->Mode, 1u);
+    cam->panCam(3, 255);
+    frame();
+    EXPECT_EQ(cam->Mode, 7u);
+}
+
 } // namespace
